When the RAR tool test fails, its output does not say what went wrong. A stand-in tool that never ran, or left an empty record, looks the same as one given the wrong arguments, and nothing names the run that failed. Make such failures state their cause, name the run and show any refusal text readably. What the test checks should stay as strict as it is.

`RecordingTool::Arguments()` looks for `record_` up to 200 times with 25 ms between looks, sleeps another 50 ms and returns whatever `ReadFile` gives. It never checks whether the loop ended because the file appeared or because the looks ran out. `ReadFile` gives the empty string for a missing file, so a tool that never started reaches the caller as an ordinary value. The loop over `cases` adds to the confusion: its three runs share the same two `EXPECT_EQ` lines and have no trace, so a failure there carries a line number that fits every run.

Take the second run, with the password `s3cret`, and suppose the tool does not start. Today `Arguments()` waits 5000 ms plus 50 ms and returns "". The only complaint about the arguments is then that "" differs from the expected text starting with `x` and `-iext`, which reads like a quoting fault. With the new lines, the same run first reports that the script left no `args.txt` within 5000 ms, under the trace "password and overwrite". The comparison still fails after that, because "" is still returned, but the cause now stands above it.

I put the check inside `Arguments()` rather than asserting `Ran()` at the call sites. Only this function knows that the waiting time is used up, and a caller asking `Ran()` beforehand could be too early for a tool that was started without waiting. `ADD_FAILURE` suits a function that returns a string, since a fatal assertion needs a void return type. The limit in the message is computed from the same two constants that drive the loop, so the two cannot drift apart. A record that exists but is still empty after the 50 ms gets its own message: that points to a tool that began and did not finish writing. No run in the table expects an empty text, so this turns no passing run into a failing one.

Each run gets a label passed to `SCOPED_TRACE`. A label is better than tracing the destination, because the first two runs share the same folder and one destination holds the code page 936 bytes 0x81 0x5C. The `b.rar` download after the loop probably reads its arguments through the same function, so it gets a trace of its own; without one, a failure raised inside `Arguments()` would not show which caller it belongs to. I also pass the result of `RunRarExtract` through `Cp936ToUtf8` before comparing it with "". The refusal text is in code page 936, so it would otherwise be printed as raw bytes.

The destinations, passwords, overwrite flags and expected argument texts stay as they are, and so do the waiting times when the tool does run. No further test is needed, since the existing runs exercise the normal path through `Arguments()`. What remains to check by hand is the wording of the messages, for instance by pointing `g_rarToolPath` at a script that does nothing.

@@ -309,11 +309,21 @@
   }
   Text Path() const { return Utf8ToCp936(script_.string()); }
   // The arguments of the run, waiting a bounded time for a tool started without waiting.
+  // A missing or empty record fails the test here: the tool writes at least a
+  // line end, so neither of them stands for wrong arguments.
   std::string Arguments() const {
-    for (int i = 0; i < 200 && !fs::exists(record_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    constexpr int kLooks = 200;
+    constexpr std::chrono::milliseconds kPause(25);
+    for (int i = 0; i < kLooks && !Ran(); ++i) std::this_thread::sleep_for(kPause);
+    if (!Ran()) {
+      ADD_FAILURE() << script_.string() << " left no " << record_.string() << " within "
+                    << (kLooks * kPause).count() << " ms: the tool was not started or could not run";
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReadFile(record_);
+    const std::string arguments = ReadFile(record_);
+    if (arguments.empty()) ADD_FAILURE() << record_.string() << " is still empty 50 ms after it was seen";
+    return arguments;
   }
   bool Ran() const { return fs::exists(record_); }
 
@@ -334,24 +344,30 @@
   // Each quoted path arrives whole: the folder's final "\" does not escape
   // the closing quote, and neither does a character whose second byte is 0x5C.
   const struct {
+    const char* label;
     Text destination;
     Text password;
     bool overwrite;
     std::string arguments;
   } cases[] = {
-      {"D:\\t\\my a\\", "", false, "x\n-iext\n-ow\n-er\n-o-\nD:\\t\\my a.rar\nD:\\t\\my a\\\n"},
-      {"D:\\t\\my a\\", "s3cret", true,
+      {"folder ending in a backslash", "D:\\t\\my a\\", "", false,
+       "x\n-iext\n-ow\n-er\n-o-\nD:\\t\\my a.rar\nD:\\t\\my a\\\n"},
+      {"password and overwrite", "D:\\t\\my a\\", "s3cret", true,
        "x\n-iext\n-ow\n-er\n-o+\nD:\\t\\my a.rar\nD:\\t\\my a\\\n-ps3cret\n"},
-      {"D:\\t\\\x81\x5C", "", false, "x\n-iext\n-ow\n-er\n-o-\nD:\\t\\my a.rar\nD:\\t\\乗\n"},  // 乗
+      {"character with second byte 0x5C", "D:\\t\\\x81\x5C", "", false,
+       "x\n-iext\n-ow\n-er\n-o-\nD:\\t\\my a.rar\nD:\\t\\乗\n"},  // 乗
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     fs::remove(dir_.path() / "args.txt");
-    EXPECT_EQ(RunRarExtract("D:\\t\\my a.rar", c.destination, c.password, c.overwrite, /*waitForTool=*/true),
+    EXPECT_EQ(Cp936ToUtf8(RunRarExtract("D:\\t\\my a.rar", c.destination, c.password, c.overwrite,
+                                        /*waitForTool=*/true)),
               "");
     EXPECT_EQ(tool.Arguments(), c.arguments);
   }
 
   // The RAR branch hands the tool the saved archive and its folder.
+  SCOPED_TRACE("b.rar through the download command");
   fs::remove(dir_.path() / "args.txt");
   LoopbackServer server([](const RecordedRequest&) { return Reply::Text("Rar!", "application/x-rar"); });
   Click(server, "b.rar");
